The wavelength axis tests state the same plot geometry several times. Each narrow line carries a hand-worked column next to its wavelength. The frame's edges appear as bare numbers in the scan, the column list and the tick test. The rows where the lines end are typed in as 15 and 35 pixels, although they follow from the line and continuum intensities. Changing a line or an intensity therefore means recalculating numbers in several tests. State these facts once and have the line checks follow from them. Every present check must stay as strict, and the expected tick positions should stay written out.

The tests place four narrow absorption lines in a spectrum and check that they show up in exactly the right pixel columns: in the trace, in the photo strip and in the difference display. The checks themselves are sound. The weakness is that the facts behind them are spread out as numbers that depend on each other, with nothing in the code to say so.

The clearest case is `NarrowLine`. It holds a wavelength and a column, and the comment above it gives the formula that turns one into the other. The column is therefore derived data kept by hand. `LineColumns` then adds 30, the frame's left edge, while `ColumnsOf` scans from 31 up to but not including 530. The tick test reads the right edge as 530 again. These are two frame edges written in three forms.

The rows have the same problem. The first test looks for black at `MiddleBaseline - 15` and the second at `TopBaseline - 15`, where 15 is `LineDepth` times 100. The difference check uses `335 + 35`, where 35 comes from 0.15 minus 0.5. If someone changes `LineDepth` to 0.25, the spectrum changes but the expected rows do not, and the tests fail for a reason unrelated to the program.

I put the view's limits, the frame's edges and the zero row of the difference display into named constants, and add two small functions. `ColumnAt` turns a wavelength into an x position, and `RowAt` turns a zero row and an intensity into a y position. `Lines` can then be a plain array of wavelengths, so `NarrowLine` goes away. For rounding in `RowAt` I use `RoundToInt`, which the classification window's header already provides for the plots, so I need no new include. Sharing it with the program hides nothing here, because the products are 15 and -35 up to floating-point error, far from any tie.

Two inputs show that the expectations do not move. For the line at 4020, the table gives column 100 and `LineColumns` yields 130; `ColumnAt(4020)` computes 30 + 120 * 500 / 600, which is also 130. For the difference, the present check reads row 370 and expects row 371 to be empty. `RowAt(DifferenceZero, LineDepth - Continuum)` rounds -35 and subtracts it from 335, which gives 370 again, and the check of the row below lands on 371.

`ColumnAt` uses integer division, which is exact only for wavelengths that fall on a whole column. All four lines do: their offsets are 5, 100, 250 and 495. At 3920, however, the quotient is 16.67 and truncation would give x = 46, while the tick test expects 47. I state this limit in the comment instead of adding rounding that no line needs.

That is also why I leave the tick lists as literals. I could build them from a rounding version of `ColumnAt`, and the line and tick tests would then share one formula. But a mistake in that formula would shift both expectations together. The written positions such as 38, 47 and 55 are an independent statement of where the axis lies, so in that test only the pixel read at the right edge takes its x from `FrameRight`.

The comparison of `ColumnsOf` with `LineColumns` is also repeated five times, and two of those are followed by a check that the next row is empty. I give the fixture class `ExpectLineColumns` for the comparison and `ExpectLineTips` for the comparison plus the empty row below. The middle trace and the red difference curve use the second. The two photo rows, 161 and 200, go through the first in a short loop.

The standard's trace in the top band has only the column comparison today. Using `ExpectLineTips` there would be tempting for symmetry, but it would add a claim about row 121 that the present test does not make. Whether other black drawing, such as a name, can touch that row still has to be checked. This work is about how the expectations are stated, so I keep that check exactly as strict as it is.

Moving assertions into helpers has one cost: a failure is reported at the helper's line and not at the line in the test. I make up for that by putting the row number in both messages. Rows 245, 200, 161, 370 and 120 are all different, so the number identifies the failing check. The checks must still pin down the same things afterwards: the same rows, the same colours, the lines' columns and no others between the frame's edges, and nothing below the tips of the middle trace and the difference curve.

@@ -10,13 +10,24 @@
 
 using platform::Black;
 
+// The full view, in Angstroms, and the frame's left and right edges, where it starts and ends.
+constexpr int FullStart = 3900;
+constexpr int FullEnd = 4500;
+constexpr int FrameLeft = 30;
+constexpr int FrameRight = 530;
+// The row of zero in the difference display.
+constexpr int DifferenceZero = 335;
+
+// The x of a wavelength that falls on a whole column; others are cut, not rounded.
+constexpr int ColumnAt(int w) {
+    return FrameLeft + (w - FullStart) * (FrameRight - FrameLeft) / (FullEnd - FullStart);
+}
+// The row of intensity v on a curve with its zero at zeroY: 100 pixels to 1.0, upwards.
+int RowAt(int zeroY, double v) { return zeroY - RoundToInt(100 * v); }
+
 // Narrow absorption lines at wavelengths that are both samples of the spectrum (every Angstrom)
-// and plot columns of the full 3900-4500 view (every 1.2 Angstroms): column = (w - 3900) / 1.2.
-struct NarrowLine {
-    int Wavelength;
-    int Column;
-};
-constexpr NarrowLine Lines[] = {{3906, 5}, {4020, 100}, {4200, 250}, {4494, 495}};
+// and plot columns of the full view (every 1.2 Angstroms).
+constexpr int Lines[] = {3906, 4020, 4200, 4494};
 constexpr double Continuum = 0.5;
 // Not at a tenth, where the intensity ticks are.
 constexpr double LineDepth = 0.15;
@@ -24,9 +35,9 @@
 class WavelengthAxisTest : public ClassificationWindowTest {
 protected:
     void WriteLines(const std::string& file, const std::string& name) {
-        WriteSpectrum(file, name, 3900, 4500, [](int w) {
-            for (const NarrowLine& l : Lines) {
-                if (l.Wavelength == w) return LineDepth;
+        WriteSpectrum(file, name, FullStart, FullEnd, [](int w) {
+            for (int line : Lines) {
+                if (line == w) return LineDepth;
             }
             return Continuum;
         });
@@ -35,7 +46,7 @@
     // The columns x of row y with the colour, between the frame's edges.
     std::vector<int> ColumnsOf(int y, Color colour) const {
         std::vector<int> columns;
-        for (int x = 31; x < 530; ++x) {
+        for (int x = FrameLeft + 1; x < FrameRight; ++x) {
             if (Pixel(x, y) == colour) columns.push_back(x);
         }
         return columns;
@@ -43,8 +54,19 @@
 
     static std::vector<int> LineColumns() {
         std::vector<int> xs;
-        for (const NarrowLine& l : Lines) xs.push_back(30 + l.Column);
+        for (int line : Lines) xs.push_back(ColumnAt(line));
         return xs;
+    }
+
+    // Row y has the colour in the lines' columns and nowhere else.
+    void ExpectLineColumns(int y, Color colour) const {
+        EXPECT_EQ(ColumnsOf(y, colour), LineColumns()) << "row " << y;
+    }
+
+    // The lines of a curve end in row y: the colour is in their columns there and not in the row below.
+    void ExpectLineTips(int y, Color colour) const {
+        ExpectLineColumns(y, colour);
+        EXPECT_TRUE(ColumnsOf(y + 1, colour).empty()) << "nothing drawn below the lines, in row " << y + 1;
     }
 };
 
@@ -54,14 +76,13 @@
     window->LoadUnknown("L.SPC", "From List");
     host.ProcessPending();
     // The trace reaches the line's depth, 260 - 15, in the line's column and nowhere else.
-    EXPECT_EQ(ColumnsOf(MiddleBaseline - 15, Black), LineColumns());
-    EXPECT_TRUE(ColumnsOf(MiddleBaseline - 14, Black).empty()) << "nothing drawn below the lines";
+    ExpectLineTips(RowAt(MiddleBaseline, LineDepth), Black);
 
     host.Command(*window, CmPhoto);
     // The photo strip is darkest in the lines' columns: gray round(sqrt(0.15) x 0.9 x 255) = 89.
     const Color dark = window->GrayPalette.Shown(PhotoGrayLevel(LineDepth));
-    EXPECT_EQ(ColumnsOf(200, dark), LineColumns());
-    EXPECT_EQ(ColumnsOf(161, dark), LineColumns()) << "every row of the strip";
+    // Every row of the strip is alike: one near its top and one further down.
+    for (int y : {161, 200}) ExpectLineColumns(y, dark);
 }
 
 TEST_F(WavelengthAxisTest, NarrowLinesLandOnTheirColumnsInTheDifference) {
@@ -74,10 +95,9 @@
     LoadFlatUnknown(Continuum);
     host.Click(*window, BnDifference);
     // Standard minus unknown is -0.35 at the lines: 335 + 35 in red, in their columns only.
-    EXPECT_EQ(ColumnsOf(335 + 35, Red), LineColumns());
-    EXPECT_TRUE(ColumnsOf(335 + 36, Red).empty());
+    ExpectLineTips(RowAt(DifferenceZero, LineDepth - Continuum), Red);
     // The standard's own trace in the top band, at the same columns.
-    EXPECT_EQ(ColumnsOf(TopBaseline - 15, Black), LineColumns());
+    ExpectLineColumns(RowAt(TopBaseline, LineDepth), Black);
 }
 
 TEST_F(WavelengthAxisTest, TicksComeEveryTenAngstromsWithALongOneEveryHundred) {
@@ -96,7 +116,7 @@
             const int gap = all[i] - all[i - 1];
             EXPECT_TRUE(gap == 8 || gap == 9) << "between " << all[i - 1] << " and " << all[i];
         }
-        EXPECT_EQ(Pixel(530, baseline - 8), Black);
+        EXPECT_EQ(Pixel(FrameRight, baseline - 8), Black);
     }
 }
 
